KytBoolButton can show a different glyph while it is checked, but its caption stays the same in both states. A button that starts and stops something therefore reads "Start" even while the thing is running. Let the descriptor name a second caption text id under the key "text_checked", and show that caption while the button is checked. A button whose size was not given must have room for both captions, so that a click does not cut the text. Descriptors without the key, and those whose caption comes from "text_id", must look as they do today.

The role of this button has a pair of glyph keys, icon and icon_checked, but only one caption key, text. SetupUi translates m_role.text once and hands the result to the QLabel. The m_text branch of setButtonChecked then applies palette colours and a font, and it never touches the text. The checked state can therefore recolour the caption but cannot reword it.

Take a descriptor with text "Start" and text_checked "Stop", and assume that both translate to themselves. Under the present code the label is created with "Start", and a click changes its colours while it still reads "Start". The key text_checked is silently ignored, because fromJson only fills fields that the record declares. With the new code the same click shows "Stop", and the next one shows "Start" again.

The natural home for the key would be KytBoolButtonRole, but that record is part of the public header, and this change should stay within the implementation. InitSelf already receives the whole descriptor, so it can read the one extra key directly. I convert the value through toVariant().toString(), which follows the way the record reads its QString fields, so a number is accepted as a text id just as it is for text.

The translated captions have to outlive InitSelf, because setButtonChecked needs them on each change of state. I keep them as dynamic properties on the view. The palette helpers already do the same with _kyt_palette_roles, so the technique is not new here. The alternative is to call Translate again on every state change, which would ask the controller for the same text repeatedly. Keeping the result also matches the present behaviour, where the caption is translated once during setup.

The order in InitSelf matters. The checked caption must be stored before SetupUi runs, because SetupUi decides whether the caption label exists at all. Today it creates the label for a text_id or for a non-empty caption. A descriptor with an empty text and text_checked "On" would get no label under that rule, and the checked caption would have nowhere to appear. The condition therefore also accepts a stored checked caption. Such a button shows no words while unchecked and "On" while checked, which is a reasonable use of the key.

A text_id needs a clear rule, because there the caption is a data value that arrives through a refresh. If setButtonChecked also wrote a fixed caption, the two sources would overwrite each other, and the visible text would depend on which of them ran last. I let text_id win: InitSelf does not store a checked caption when text_id is set, so every later test for one is false. A descriptor that carries both keys keeps showing what it shows now.

If the controller translates the checked text id to an empty string, I treat the key as absent. The button then keeps its single caption in both states. Going blank on a click would look like a fault, and the descriptor author can still have a caption in only one state by leaving text empty.

In setButtonChecked the caption is set only when a checked caption is stored. That guard is important beyond saving work. TextLabel() is a public getter, so an application may set the label's text itself, and an unconditional setText would overwrite that text on each state change. With the guard, a button without the new key never has its label text touched there. Since a refresh and a click both go through setButtonChecked, neither path needs code of its own.

The size needs more care than the text. showEvent takes the size hint of the button's layout once, for the state shown at that moment, and the width is the larger of m_buttonWidth and that hint unless the width was given. A click causes no new show event. Suppose m_buttonWidth is 16, the unchecked contents are 40 pixels wide and the checked contents are 72. Measured only while unchecked, the button would be fixed at 40 and the checked caption would be cut.

I therefore measure both looks when a checked caption exists. showEvent switches to the other state with setButtonChecked, expands the hint with the layout's new one, and switches back. In the example the width becomes 72 whichever state is shown first. Switching the whole look, and not just the label text, also accounts for a checked glyph that is wider than the unchecked one. setButtonChecked writes no data, so the detour only changes the display, and m_checked ends with the value it started with. I considered resizing on each click instead, but then neighbouring widgets would move every time the user toggles the value.

Buttons without a checked caption skip the second measurement, so their size is computed exactly as before, including the case where the two glyphs differ in width. An explicitly given width also still wins, since the expression that chooses between m_buttonWidth and the contents is unchanged. In that case a long caption can be cut, but that is the style author's decision, as it already is for a single caption.

A test should build a button with both captions and check TextLabel()->text() after setButtonChecked(true) and again after setButtonChecked(false). It should cover an empty text together with a checked caption, and a descriptor with text_id, where text_checked must have no effect. For the size, the test should show the button unchecked with a longer checked caption, and compare the button's width with the layout's size hint after switching to checked. It should also confirm that IsButtonChecked() is the same before and after the show. Finally, a button without the key should keep a label text that the test sets itself when the state changes.

@@ -1,9 +1,13 @@
 /*
  * Shows a yes/no value as a flat button with an optional icon and caption, and flips the value on
  * a click. The shown state is kept in m_checked, not in QPushButton, and setButtonChecked turns it
- * into glyph, colours and fonts. A refresh reads the value and goes through setButtonChecked; a
- * click changes the look first, then tells the application, then writes. InitSelf parses the role
- * before SetupUi, which decides from it which labels exist.
+ * into glyph, caption, colours and fonts. A refresh reads the value and goes through
+ * setButtonChecked; a click changes the look first, then tells the application, then writes.
+ * InitSelf parses the role before SetupUi, which decides from it which labels exist.
+ *
+ * Besides the keys of KytBoolButtonRole the descriptor may carry "text_checked", the text id of
+ * the caption shown while checked. It counts only when there is no "text_id"; without it the
+ * caption does not depend on the state.
  */
 #include <widgetry/kyt_bool_button.h>
 
@@ -15,9 +19,43 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLabel>
 #include <QPointer>
 
 namespace Kyt {
+
+namespace {
+
+// Descriptor key of the caption shown while checked, a caption text id like "text".
+constexpr const char* kCheckedTextKey = "text_checked";
+
+// Dynamic properties of the view that keep the translated captions of the two states. Both are set
+// only when the descriptor gives the checked state a caption of its own.
+constexpr const char* kUncheckedCaptionProperty = "_kyt_caption_unchecked";
+constexpr const char* kCheckedCaptionProperty = "_kyt_caption_checked";
+
+// The text id of the checked caption, empty without one. Goes through QVariant as the text fields
+// of the role do, so a number is taken as its text here too.
+QString CheckedTextId(const QJsonObject& descriptor)
+{
+    return descriptor.value(QLatin1String(kCheckedTextKey)).toVariant().toString();
+}
+
+// Whether the caption changes with the state.
+bool HasStateCaptions(const QWidget* view)
+{
+    return view->property(kCheckedCaptionProperty).isValid();
+}
+
+// The caption kept for a state; only meaningful when HasStateCaptions is true.
+QString StateCaption(const QWidget* view, bool checked)
+{
+    return view->property(checked ? kCheckedCaptionProperty : kUncheckedCaptionProperty).toString();
+}
+
+} // namespace
 
 KytBoolButton::KytBoolButton() = default;
 
@@ -29,6 +67,15 @@
 void KytBoolButton::InitSelf(const QJsonObject& descriptor)
 {
     m_role.fromJson(descriptor);
+    // Kept before SetupUi, which creates the caption label for it. With a text_id the caption
+    // belongs to the data in both states, so the key is passed over.
+    const QString checkedTextId = CheckedTextId(descriptor);
+    if (m_role.text_id.isEmpty() && !checkedTextId.isEmpty()) {
+        const QString checkedCaption = Translate(checkedTextId);
+        // An empty translation counts as no key: the caption then stays the same in both states.
+        if (!checkedCaption.isEmpty())
+            setProperty(kCheckedCaptionProperty, checkedCaption);
+    }
     SetupUi();
     if (!m_role.text_id.isEmpty()) {
         m_textDataId = CreateChildDataId(m_role.text_id);
@@ -65,9 +112,12 @@
         inner->addWidget(m_icon);
     }
     const QString caption = Translate(m_role.text);
+    const bool stateCaptions = HasStateCaptions(this);
+    if (stateCaptions)
+        setProperty(kUncheckedCaptionProperty, caption);
     // A text_id creates the label even for an empty caption, since its text can then come from the
-    // data.
-    if (!m_role.text_id.isEmpty() || !caption.isEmpty()) {
+    // data; so does a checked caption, which appears with the checked state.
+    if (!m_role.text_id.isEmpty() || !caption.isEmpty() || stateCaptions) {
         m_text = new QLabel(caption, m_button);
         m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_text->setAutoFillBackground(true);
@@ -90,6 +140,9 @@
         m_icon->setAlignment(m_iconAlignment);
     }
     if (m_text) {
+        // Otherwise the text is left alone: it may come from the data or from the application.
+        if (HasStateCaptions(this))
+            m_text->setText(StateCaption(this, checked));
         SetPaletteColor(m_text, QPalette::Button, background);
         SetPaletteColor(m_text, QPalette::ButtonText, checked ? m_textCheckedColor : m_textUncheckedColor);
         QFont font = QApplication::font();
@@ -146,7 +199,14 @@
     if (m_button) {
         // The default size is an icon's; a caption at that size would be cut
         // down to its first letter.
-        const QSize contents = m_button->layout() ? m_button->layout()->sizeHint() : QSize();
+        QSize contents = m_button->layout() ? m_button->layout()->sizeHint() : QSize();
+        if (m_button->layout() && HasStateCaptions(this)) {
+            // A click swaps the captions without another show event, so the button needs room for
+            // both looks. The other one is put on only to be measured.
+            setButtonChecked(!m_checked);
+            contents = contents.expandedTo(m_button->layout()->sizeHint());
+            setButtonChecked(!m_checked);
+        }
         // With m_buttonWidth 30 and contents 72 wide, the button becomes 72 wide, but stays at 30
         // when the width was given explicitly.
         const int width = m_widthGiven ? m_buttonWidth : qMax(m_buttonWidth, contents.width());
